Changing one number in a line makes EditedLines::bytes() hold new text for the whole line, which for a long line copies much of the test into the mutation. Only the part of a changed line that differs should be held as new text; the resulting bytes must stay the same.

EditedLines::bytes() works in whole lines. For each entry of edits_ it keeps the original up to that line, then adds lineText(numbers), which is the complete line with its CR LF. A line of many thousand numbers with one number changed is therefore stored again almost in full, although SplicedBytes exists so that mutations of a large test need no such copy.

I compare the new text of the line with its original bytes and take the common start and the common end. Both stay views into the original, and only the middle goes through add. Comparing numbers instead would avoid formatting the whole line, but it would need separate handling of blanks when numbers are inserted or removed. With bytes, lineText remains the one place that writes the form, and its full text is only temporary. For this, copied has to become a byte offset instead of a line index, because a view can now resume inside a line.

Take the line "10 20 30" changed to 10 25 30. Today the added piece is "10 25 30" plus CR LF, which is 10 bytes. Afterwards "10 2" is kept, "5" is added, and the next view starts at " 30". If "7 7" becomes "7", the common start is one byte, and an unbounded common end would claim that same "7" again. The common end is therefore limited to what the common start leaves of the shorter text. The middle is then empty, so nothing is added. The same holds for a line that was opened for editing but left as it was.

The pieces already point into the original, so it must outlive the result as before. Dropped lines still fall away, because the last view ends at original_.start(size_). A test should compare str() with the fully written text for a changed, a shortened, a lengthened and an unchanged line, for two neighbouring edits, and for an edit followed by dropLast.

@@ -1,8 +1,8 @@
 /*
  * Splits a file into lines of integers, accepting only text that lineText would write back byte
  * for byte, and rebuilds an edited file from it. NumberLines keeps the bytes and the start of each
- * line, so EditedLines can pass on untouched stretches as views and write out only the changed
- * lines.
+ * line, so EditedLines can pass on untouched stretches as views and write out only the part of an
+ * edited line that differs.
  */
 #include "number_lines.h"
 
@@ -70,15 +70,25 @@
 SplicedBytes EditedLines::bytes() const {
   const std::string_view original = original_.bytes();
   SplicedBytes bytes;
-  size_t copied = 0;  // original lines before this one are in `bytes`
+  size_t copied = 0;  // original bytes before this offset are dealt with in `bytes`
   for (const auto& [line, numbers] : edits_) {
-    bytes.keep(
-        original.substr(original_.start(copied), original_.start(line) - original_.start(copied)));
-    bytes.add(lineText(numbers));
-    copied = line + 1;
+    const size_t start = original_.start(line);
+    const size_t end = original_.start(line + 1);
+    const std::string_view before = original.substr(start, end - start);
+    const std::string after = lineText(numbers);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;  // bytes that both texts start with
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Bytes that both texts end with, none of them counted in head already.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+      ++tail;
+    bytes.keep(original.substr(copied, start + head - copied));
+    if (head + tail < after.size()) bytes.add(after.substr(head, after.size() - head - tail));
+    copied = end - tail;
   }
   // Stops at size_, not at the end of the original, which is what leaves dropped lines out.
-  bytes.keep(
-      original.substr(original_.start(copied), original_.start(size_) - original_.start(copied)));
+  bytes.keep(original.substr(copied, original_.start(size_) - copied));
   return bytes;
 }
